The icy-hot object keeps a queue of fluid kinds and remembers its recent emissions by fluid and slot, yet the checks on drops leaving the queue look at water alone. An object that ignored the kind of a waiting entry, or confused a water slot with a black ooze slot, could go unnoticed. Extend the tests with black ooze in the queue: entries should leave front first in their own fluid, the record should keep the latest five, a new drop should push recent drops of its own fluid only, and a full fluid should not hold up another.

The need comes from the shape of the data. IcyHot declares mQueue as a queue of fluid types waiting to be emitted, front first, and mRecentEmissions as a ring buffer of ParticleDescription, which is a fluid plus a slot. So the emitting code is general over fluids. The fixture helpers are not: water() returns the live count of FT_WATER, and waterParticle() takes a bare slot index and always looks it up in the water set.

That narrowness hides mistakes. In the steam test, the drop is fetched with waterParticle(object->mRecentEmissions[0].index), so the fluid half of the handle is dropped before anything looks at it. A record that named the right slot but the wrong fluid would still lead to the right particle there. The check I add reads the fluid field directly and expects FT_WATER.

In the same place I also expect no live steam. feedSteam() removes the steam particle when the object asks for it, and after that the object should bring only water into the store. With one steam particle fed, the present lines establish one water drop and an empty queue; the new lines add that the steam count is 0 and that the handle says water.

Steam can only ever queue water, so steam alone cannot show whether the kind of an entry is followed. The queue is a public member, and writing to it directly is the simplest way to get black ooze into it. I prefer that to a test subclass or a new hook in the object, because the state is already open to the tests and nothing outside them has to change.

For the helpers, I add live(), which counts the live particles of any fluid, and particle(), which resolves a whole handle. water() and waterParticle() stay with the same signatures and results, but go through the new pair. The tests that call them need no rewriting, and the lookup into a particle set is written once.

The first new test builds the queue from both sources. Two ooze entries go in by hand, then one steam particle is fed, then ooze, water, water and ooze follow. The resulting order is ooze, ooze, water, ooze, water, water, ooze. This also pins down that steam taken in while others wait joins the back, since its water entry must land in third place.

I choose that order because it does not read the same backwards. A queue served from the wrong end would give ooze first as well, but its second drop would be water where the front-first order gives ooze. An object that always emitted FT_WATER would fail at the very first step, where the expected fluid is black ooze. Under the present helpers, a count of water drops could not tell which entry had been served.

Each step is one whole second at the default rate of one particle per second, so exactly one entry should leave per update. The test checks the remaining queue size and the newest record after every step, inside a SCOPED_TRACE carrying the position. At the end it expects three water drops and four ooze drops, which shows that the drops really went into their own sets and not merely that the record says so.

Seven drops are also enough to overflow the record, which the class describes as holding the last five emissions. Newest first, it should then read ooze, water, water, ooze, water, and the first two ooze drops should be gone from it. I check this in the same test because the sequence is already there, and a separate one would only repeat the setup.

The second new test concerns the push-apart. The class describes it as moving the recent emissions of one fluid out of the way of a new particle. A slot number alone is ambiguous here: the first water drop and the first ooze drop probably both sit in slot 0 of their sets. Code that matched on the index without the fluid could therefore move the wrong particle.

The test releases water, then ooze, then water. After the first step, I place the water drop at (10, 19.8), with its old position the same, so it is 0.2 below the origin at (10, 20) where the next drop appears. The ooze drop must leave both positions at (10, 19.8). The third drop is water, and it must bring the first one below y 19.8.

That third step matters because without it the test could pass for the wrong reason. If the push never happened, the water drop would stay where it was next to the ooze and the expectation would hold trivially. The same step also checks the opposite direction: the ooze drop, which lies where the new water drop appears, has to keep its position. I only check that the water drop moves down, not by how much, because the distance is a separate matter from the choice of fluid.

The third new test uses a store of two slots per fluid. Both water slots are filled, and the queue holds water and then ooze. After two steps, I expect an empty queue, two water particles, one ooze particle and a single record naming black ooze. I look only after both steps, since whether a refused entry uses up its step's turn is not something this test should decide. What matters is that the full water set blocks neither the ooze behind it nor its record.

The new tests switch the glow off and give no mouth points, so each drop starts from the object's origin and the percent ranges play no part. The file's opening comment lists what the tests cover, so it gains the fluid of each queue entry. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The icy-hot object: steam taken in and dripped out as water, the mouth
-// points and their percent ranges, the push-apart of recent drops, the glow
-// and the icicle's animations.
+// points and their percent ranges, the fluid each queue entry leaves as, the
+// push-apart of recent drops, the glow and the icicle's animations.
 #include "game/objects/IcyHot.h"
 
 #include "ObjectTestSupport.h"
@@ -88,12 +88,18 @@
         return remove;
     }
 
-    int water() const { return fluids->getParticlesForFluid(TC::FT_WATER)->mLiveCount; }
+    int live(int fluid) const { return fluids->getParticlesForFluid(fluid)->mLiveCount; }
+    int water() const { return live(TC::FT_WATER); }
+    // Each fluid numbers its slots from 0, so only the whole handle names one particle.
+    Ostra::FluidParticle& particle(ParticleDescription const& handle)
+    {
+        return fluids->getParticlesForFluid(handle.fluid)->mParticles[size_t(handle.index)];
+    }
     Ostra::FluidParticle& waterParticle(int index)
     {
         // The index is a slot in the store, not an age. Tests take it from mRecentEmissions, where
         // entry 0 is the newest drop.
-        return fluids->getParticlesForFluid(TC::FT_WATER)->mParticles[size_t(index)];
+        return particle(ParticleDescription{TC::FT_WATER, index});
     }
 
     std::unique_ptr<Tarrow::Fluids> fluids;
@@ -206,6 +212,9 @@
     EXPECT_TRUE(object->mQueue.empty());
     EXPECT_EQ(record.calls.size(), 1u) << "emission is not reported";
     ASSERT_EQ(object->mRecentEmissions.getCount(), 1);
+    // The record names the fluid as well as the slot, and the steam itself does not come back.
+    EXPECT_EQ(object->mRecentEmissions[0].fluid, TC::FT_WATER);
+    EXPECT_EQ(live(TC::FT_STEAM), 0);
     Ostra::FluidParticle& drop = waterParticle(object->mRecentEmissions[0].index);
     EXPECT_NEAR(drop.mPosition.X, 10.0f, 1e-5f);
     EXPECT_NEAR(drop.mPosition.Y, 18.5f, 1e-5f);
@@ -233,6 +242,40 @@
     }
     EXPECT_TRUE(object->mQueue.empty());
     EXPECT_TRUE(record.calls.empty());
+}
+
+// Steam only ever queues water, but a queue entry is a fluid kind. Black ooze
+// is put into the queue by hand to see that the kind is followed.
+TEST_F(IcyHotTest, EntriesLeaveFrontFirstEachInItsOwnFluid)
+{
+    PropertyList list;
+    list.setValueForKey("ShowGlow", 0);
+    std::unique_ptr<IcyHot> object = make(list);
+    object->mQueue.push_back(TC::FT_BLACK_OOZE);
+    object->mQueue.push_back(TC::FT_BLACK_OOZE);
+    // Steam taken in while others wait joins the back, so its water comes third.
+    feedSteam(*object);
+    for (int fluid : {TC::FT_BLACK_OOZE, TC::FT_WATER, TC::FT_WATER, TC::FT_BLACK_OOZE}) {
+        object->mQueue.push_back(fluid);
+    }
+    // The order differs from its reverse, so serving the wrong end shows up.
+    std::vector<int> const order(object->mQueue.begin(), object->mQueue.end());
+    ASSERT_EQ(order, (std::vector<int>{TC::FT_BLACK_OOZE, TC::FT_BLACK_OOZE, TC::FT_WATER, TC::FT_BLACK_OOZE,
+                                       TC::FT_WATER, TC::FT_WATER, TC::FT_BLACK_OOZE}));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        object->update(1.0f);
+        EXPECT_EQ(object->mQueue.size(), order.size() - i - 1);
+        ASSERT_GT(object->mRecentEmissions.getCount(), 0);
+        EXPECT_EQ(object->mRecentEmissions[0].fluid, order[i]);
+    }
+    EXPECT_EQ(water(), 3);
+    EXPECT_EQ(live(TC::FT_BLACK_OOZE), 4);
+    // Seven drops have left; the record keeps the last five, newest first.
+    ASSERT_EQ(object->mRecentEmissions.getCount(), 5);
+    for (int age = 0; age < 5; ++age) {
+        EXPECT_EQ(object->mRecentEmissions[age].fluid, order[order.size() - 1 - size_t(age)]) << "age " << age;
+    }
 }
 
 TEST_F(IcyHotTest, MouthPointFollowsScaleAndAngleButTheDropFallsStraightDown)
@@ -400,6 +443,35 @@
     EXPECT_NEAR(motion.Y, firstMotion.Y, 1e-5f);
 }
 
+TEST_F(IcyHotTest, OnlyRecentDropsOfTheSameFluidArePushed)
+{
+    PropertyList list;
+    list.setValueForKey("ShowGlow", 0);
+    std::unique_ptr<IcyHot> object = make(list);
+    for (int fluid : {TC::FT_WATER, TC::FT_BLACK_OOZE, TC::FT_WATER}) {
+        object->mQueue.push_back(fluid);
+    }
+    object->update(1.0f);
+    ParticleDescription const waterDrop = object->mRecentEmissions[0];
+    // Close below the origin, where the next drops appear.
+    Vector2 const below(10.0f, 19.8f);
+    particle(waterDrop).mPosition = below;
+    particle(waterDrop).mOldPosition = below;
+
+    object->update(1.0f);
+    ParticleDescription const oozeDrop = object->mRecentEmissions[0];
+    ASSERT_EQ(oozeDrop.fluid, TC::FT_BLACK_OOZE);
+    EXPECT_EQ(particle(waterDrop).mPosition, below) << "ooze does not push water";
+    EXPECT_EQ(particle(waterDrop).mOldPosition, below);
+    Vector2 const oozeAt = particle(oozeDrop).mPosition;
+
+    // The second water drop shows that the first one was near enough to be pushed.
+    object->update(1.0f);
+    ASSERT_EQ(water(), 2);
+    EXPECT_LT(particle(waterDrop).mPosition.Y, below.Y) << "water pushes water";
+    EXPECT_EQ(particle(oozeDrop).mPosition, oozeAt) << "water does not push ooze";
+}
+
 TEST_F(IcyHotTest, RemovedDropsAreSkippedAndAFullStoreConsumesTheQueue)
 {
     // The store is replaced before make(), because the object receives its pointer when it is
@@ -427,6 +499,27 @@
     object->update(1.0f);
     EXPECT_TRUE(object->mQueue.empty()) << "the refused drop's entry is consumed";
     EXPECT_EQ(object->mRecentEmissions.getCount(), 2) << "and not recorded";
+}
+
+TEST_F(IcyHotTest, AFullFluidDoesNotHoldUpAnother)
+{
+    // Two slots for each fluid: the water slots are taken, the ooze slots are free.
+    fluids = std::make_unique<Tarrow::Fluids>(2, Ostra::AABB(Vector2(0, 0), Vector2(40, 40)));
+    PropertyList list;
+    list.setValueForKey("ShowGlow", 0);
+    std::unique_ptr<IcyHot> object = make(list);
+    fluids->addParticle(TC::FT_WATER, 1.0f, Vector2(30, 30), 0.0f);
+    fluids->addParticle(TC::FT_WATER, 1.0f, Vector2(32, 30), 0.0f);
+    ASSERT_EQ(water(), 2);
+    object->mQueue.push_back(TC::FT_WATER);
+    object->mQueue.push_back(TC::FT_BLACK_OOZE);
+    object->update(1.0f);
+    object->update(1.0f);
+    EXPECT_TRUE(object->mQueue.empty());
+    EXPECT_EQ(water(), 2);
+    EXPECT_EQ(live(TC::FT_BLACK_OOZE), 1);
+    ASSERT_EQ(object->mRecentEmissions.getCount(), 1) << "only the ooze is recorded";
+    EXPECT_EQ(object->mRecentEmissions[0].fluid, TC::FT_BLACK_OOZE);
 }
 
 TEST_F(IcyHotTest, AnEmptyQueueDropsTheWholeParticlesAccumulated)
